FileDateTime and ReadFileText close what they open by hand. ReadFileText repeats the close on its early returns, has to save errno before one of them, and closes the stream with a separate call at the very end. Anyone who adds a return or a step that can throw has to remember the right close for that point, or a descriptor leaks. Please make the closing automatic, so that the file is closed however either function is left. Return values, the bytes read and the treatment of folders, pipes and devices should stay as they are.

Both functions open a path with O_RDONLY, O_NONBLOCK and O_CLOEXEC and then manage the resulting int by hand. FileDateTime stores the result of fstat in rc only so that it can call close before it looks at rc. ReadFileText has two early returns that each need their own close, and a third point, after the read loop, where fclose takes over because the descriptor by then belongs to a stream.

Nothing leaks on the ordinary paths today, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on the order of the statements. In the branch where fdopen fails, errno has to be copied to a local first, because close may overwrite it. The try block in ReadFileText catches only std::bad_alloc, so any other exception raised inside it would skip the fclose that follows. I would rather have the language guarantee the close than check each path by eye.

C++ already has the tool for this: an object that owns the resource and releases it in its destructor. For the stream, std::unique_ptr with a small deleter that calls std::fclose is enough. I prefer a deleter struct to a function pointer as the template argument, since the struct adds no size and the pointer type then needs no second constructor argument. For the descriptor, the standard library offers no owner, so I write a small class, TFileDescriptor, that holds the int, closes it when it is not negative, and cannot be copied.

I considered a single helper that opens a path, checks that it is a regular file and returns the descriptor with its stat data, because the two functions share those steps. They report failure differently, though. FileDateTime answers 0 for everything, while ReadFileText separates a failed open, which goes through IoCodeOfErrno, from a file that is not regular, which gives IoAccessDenied. A shared helper would have to carry both kinds of failure, and that is more machinery than the repeated lines cost. Ownership is the part worth sharing.

The handover in ReadFileText needs the most care. When fdopen succeeds, the stream owns the descriptor and fclose closes it, so a second close from TFileDescriptor would be a bug: by then the number could belong to another file. When fdopen fails, the descriptor is still ours and must be closed. I therefore pass fd.Get() to fdopen, test the pointer, and call Release only after the test has passed. Release sets the stored number to -1, which the destructor ignores. No statement that can throw stands between the successful fdopen and Release.

The saved errno is no longer needed. In return IoCodeOfErrno(errno) the return value is computed before the local objects are destroyed, so close runs after errno has been read. The empty stream pointer does not call its deleter, so it does not disturb this either. The same holds for the failed open, where the constructor only stores the number and the destructor does nothing with a negative one.

A folder passed to ReadFileText shows one path through both forms. Opening it for reading normally succeeds, fstat succeeds and S_ISREG is false. The present lines call close and then return IoAccessDenied, which is 5. The new lines return the same 5, and the destructor does the closing. For the same folder FileDateTime returns 0 in both forms.

A regular file of 10 bytes read with a limit of 4 shows the stream path. In the first round want is limit + 1 minus the empty data, so 5, provided chunk is at least that large. The fread call delivers 5 bytes, data.size() is then greater than limit, and the loop ends with code still 0 and 5 bytes in data. The new lines do exactly this, because only the argument of fread and ferror changes to file.get(). The stream is closed when the function returns instead of one statement before it.

One difference in timing remains in FileDateTime. Its descriptor now stays open while the time is converted to a day number, instead of being closed straight after fstat. The descriptor is only read from, and it is gone when the function returns, so table_model.cpp, which asks for the date of a file, gets the same double. The results of close and fclose are ignored today and stay ignored, which is reasonable for files opened only for reading.

No signature changes, so callers such as var_info_file.cpp, which compares the code with 0, need nothing. A test should pin down the results for a folder, a missing file, and a regular file longer than its limit. It could also call both functions many times on a folder and on a regular file, and check that the number of open descriptors of the process is the same before and after. That check should pass with the present lines too, and it guards the handover to the stream against a missing close.

@@ -110,6 +110,31 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+// Owns an open file descriptor (negative: none) and closes it at the end of its scope.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: another owner closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A stream that is closed at the end of its scope.
+struct TStreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TStreamPtr = std::unique_ptr<std::FILE, TStreamCloser>;
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -315,12 +340,10 @@
   if (!Exists(path)) path = ResolveNoCase(NativePath(name));
   if (path.empty()) return 0;
   // Opening for reading proves the file readable; no-block keeps a named pipe from stalling the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return 0;
   struct stat st {};
-  int rc = ::fstat(fd, &st);
-  ::close(fd);
-  if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   std::time_t seconds = st.st_mtim.tv_sec;
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return 0;
@@ -600,20 +623,15 @@
   data.clear();
   // Only a regular file is read: opening a named pipe would wait for a writer, and a device may
   // never end. The open does not block; the file is checked before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoCodeOfErrno(errno);
+  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return IoCodeOfErrno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return IoAccessDenied;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return IoCodeOfErrno(error);
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return IoAccessDenied;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  const TStreamPtr file(::fdopen(fd.Get(), "rb"));
+  if (file == nullptr) return IoCodeOfErrno(errno);
+  // The stream owns the descriptor now and closes it with itself.
+  fd.Release();
   int code = 0;
   try {
     // The buffer fits the file as it stands (a small file is read in one go without a megabyte to
@@ -624,11 +642,11 @@
     data.reserve(std::min(expected, limit) + 1);
     for (;;) {
       const std::size_t want = std::min(chunk, limit + 1 - data.size());
-      const std::size_t got = std::fread(buffer.get(), 1, want, file);
+      const std::size_t got = std::fread(buffer.get(), 1, want, file.get());
       data.append(buffer.get(), got);
       if (data.size() > limit) break;
       if (got < want) {
-        if (std::ferror(file)) code = IoCodeOfErrno(errno);
+        if (std::ferror(file.get())) code = IoCodeOfErrno(errno);
         break;
       }
     }
@@ -637,7 +655,6 @@
     data.shrink_to_fit();
     code = IoReadError;
   }
-  std::fclose(file);
   return code;
 }
 
